present_floor ignores a present that fails. SDL invalidates the window surface when the window is resized, for example by a window manager, and every later present then does nothing. The run still ends with a CPU share, which is far too low to serve as a floor. A window that does not have the requested size is not noticed either. If the surface is lost but the window still has the requested size, the run should carry on presenting. If presenting fails for good, or the size is wrong, it should print an error to stderr, exit with status 1 and give no figure.

The program exists to put a number on the cheapest possible present at a given size, so the number only means something if a present of that size really happens on each tick. The loop calls SDL_UpdateWindowSurface(window) and drops its return value. That function returns 0 on success and a negative value on failure, and the failure matters here because it is cheap: the call returns early, the loop sleeps until its deadline, and the run looks healthy.

The most likely cause of such a failure is a resize. SDL marks the window surface invalid when the window changes size, and SDL_UpdateWindowSurface then refuses to present until SDL_GetWindowSurface is called again. The present code calls SDL_GetWindowSurface once, before the loop, and fills the pixels once. SDL_PollEvent processes the window system's events, so a resize takes effect inside the loop, and nothing there takes a new surface. One resize therefore disables every present that follows it.

Take 1024x768 for 10 seconds, where ticks is 10 * 1000 / 55, which is 181. Suppose a window manager shrinks the window to 800x600 and the event is processed on tick 2. Under the present lines, tick 1 presents, and the calls on ticks 2 to 181 all fail unnoticed. The CPU time of one present plus 180 refused calls is then divided by the full wall time. Under the new lines, the failure on tick 2 leads to a fresh surface, its size of 800x600 is compared with 1024x768, and the program reports the mismatch on stderr and returns 1.

A second example is a window that is resized and put back to 1024x768 before the next present. The old surface is invalid although the size is right again. Today this ruins the run just as thoroughly. With the change, the first call fails, a new 1024x768 surface is taken and filled, the second call presents it, and the run goes on. That tick costs somewhat more because of the new surface and the fill, but this is one tick out of 181, and I prefer that to throwing away a sound measurement.

I considered simply stopping on the first failed present. That is shorter, but it would reject the recoverable case, which SDL itself expects programs to handle by asking for the surface again. Taking whatever new surface SDL offers and continuing would be worse, because the result would be a floor for a size nobody asked for. Watching for resize events in the SDL_PollEvent loop would cover resizes only, whereas the return value covers any reason for a failed present. So I retry once after a failure, and a second failure ends the run.

Taking the surface, checking its size and filling it are now needed both at startup and after a failure, so they belong in one helper, and the fill loop moves there unchanged. The size check therefore applies at startup too: a window whose surface does not have the requested dimensions is rejected before anything is measured. For the mismatch I set the message with SDL_SetError, so that both callers can print SDL_GetError() in the format that the setup failure already uses. The check on window stays ahead of the helper, so a failed SDL_CreateWindow keeps its own error text.

When every present succeeds, the loop makes the same calls as before, plus a comparison with 0, so the measured cost should not move. The deadline arithmetic is untouched. A quit event still lets the current tick present once. If that last present fails for good, the run now ends with an error instead of a figure, which is consistent with the rule for the other ticks. The usage comment at the top has to say that a run can end without a figure, and the script that runs this program probably reads standard output, so it should be checked for how it treats an empty result and status 1.

A test should pin down three cases on a virtual display. An undisturbed run prints one number and returns 0. A window resized to another size mid-run prints nothing on standard output, names both sizes on stderr and returns 1. A window resized and restored between two ticks still finishes with a figure.

@@ -5,7 +5,8 @@
 // window surface can cost at that size.
 //
 // Usage: present_floor WxH SECONDS.  Ends after SECONDS or at SIGTERM; prints the program's own CPU
-// share of one core.
+// share of one core.  When a present fails for good or the window is not of size WxH, it prints an
+// error instead of a figure and returns 1.
 
 #include <SDL.h>
 #include <sys/resource.h>
@@ -21,6 +22,29 @@
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Takes the window's current surface and fills it.  Returns false, with the SDL error set, when
+// there is no surface or it is not of the given size: the figure would be for another size.
+bool PrepareSurface(SDL_Window* window, int width, int height) {
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  if (!surface) return false;
+  if (surface->w != width || surface->h != height) {
+    SDL_SetError("window surface is %dx%d, not %dx%d", surface->w, surface->h, width, height);
+    return false;
+  }
+  for (int y = 0; y < surface->h; ++y) {
+    std::memset(static_cast<uint8_t*>(surface->pixels) + size_t(y) * surface->pitch, y & 0xFF,
+                size_t(surface->w) * 4);
+  }
+  return true;
+}
+
+// Presents the whole surface.  A resize invalidates the surface, and presents fail from then on
+// until a new one is taken, so a failure is retried once with a new surface.
+bool Present(SDL_Window* window, int width, int height) {
+  if (SDL_UpdateWindowSurface(window) == 0) return true;
+  return PrepareSurface(window, width, height) && SDL_UpdateWindowSurface(window) == 0;
 }
 
 }  // namespace
@@ -39,15 +63,10 @@
     return 1;
   }
   SDL_Window* window = SDL_CreateWindow("present floor", 0, 0, width, height, SDL_WINDOW_BORDERLESS);
-  SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
-  if (!surface) {
+  if (!window || !PrepareSurface(window, width, height)) {
     std::fprintf(stderr, "present_floor: %s\n", SDL_GetError());
     SDL_Quit();
     return 1;
-  }
-  for (int y = 0; y < surface->h; ++y) {
-    std::memset(static_cast<uint8_t*>(surface->pixels) + size_t(y) * surface->pitch, y & 0xFF,
-                size_t(surface->w) * 4);
   }
 
   const int ticks = seconds * 1000 / 55;
@@ -57,7 +76,11 @@
   for (int tick = 1; tick <= ticks && !quit; ++tick) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) quit = quit || event.type == SDL_QUIT;
-    SDL_UpdateWindowSurface(window);
+    if (!Present(window, width, height)) {
+      std::fprintf(stderr, "present_floor: %s\n", SDL_GetError());
+      SDL_Quit();
+      return 1;
+    }
     const Uint32 deadline = start + Uint32(tick) * 55;
     const Uint32 now = SDL_GetTicks();
     if (static_cast<int32_t>(deadline - now) > 0) SDL_Delay(deadline - now);
